In the scenario editor, a right click that lies off the map does nothing the user can understand. In place mode no unit appears, in move mode the units stay where they are, and an Alt right click leaves the hot spot alone, all without a word. Other refused editing commands explain themselves in the status bar. Please give these three clicks a status-bar message too, saying what could not be done, with the usual beep when "Beep on Error" is on. The marked hex must still be cleared, and clicks on the map must work as before.

OnMapRightClick takes the last clicked hex, calls ClearMarkedHex and then returns at once when GetBattle().m_map.IsOnMap(hex) is false. The user gets no explanation on that path. OnMapAltRightClick makes no check of its own: it clears the marked hex and hands the hex to MoveHotSpot. The map view's contract says that hexes off the battle's map do nothing there, so this click also ends in silence.

That silence goes against the frame's own convention. CScenarioFrameCore states that every refusal of an editing command goes to ShowError, which writes to pane 0 of the status bar, beeps when "Beep on Error" is on and never opens a box. PlaceSelectedUnit likewise sends its refusals there. A click off the map is turned away before that code is reached, so it is the refusal that goes unreported. It is also easy to meet, because a new scenario's map may be only 1 x 1.

I want the message to say what was asked for, because one right click means different things in the two modes and holding Ctrl inverts the mode. A user who believes the editor is in move mode learns something from being told that a unit cannot be placed. So there are three texts, one each for placing, moving and the hot spot, chosen through a small RightClickAction enumeration. The map test and the report sit together in CheckOnMap, which both handlers call, so that they cannot drift apart.

These helpers are free functions in an unnamed namespace instead of methods of CScenarioFrame. They need only GetBattle and ShowError, which are both public on the core layer, so the class declaration can stay as it is. I considered putting the report inside MoveHotSpot, but that operation is shared by the layers, and other callers probably rely on its ignoring a hex off the map quietly. The mouse handlers are the right level, since they know that a person has just clicked.

The order of the calls matters. ClearMarkedHex sets the status text again, so a refusal shown before it would be overwritten immediately. Both handlers therefore keep clearing first and report afterwards, which also preserves the rule that the marked hex is cleared even for a click off the map. In OnMapRightClick I read IsPlaceMode once into a local variable. The mode depends on whether Ctrl is held, and both the message and the later choice between PlaceSelectedUnit and MoveSelectedUnits should rest on the same answer.

Take a map of 30 by 20 hexes and a right click whose hex is column 35, row 10. Today, in either mode, the marked hex is cleared, the function returns and the status bar holds its ordinary text. With the change, place mode shows "A unit cannot be placed off the map." and move mode shows "Units cannot be moved off the map." An Alt right click on the same hex shows "The hot spot cannot be moved off the map." and no longer reaches MoveHotSpot, which would have ignored the hex anyway.

For a click at column 12, row 8 of the same map, CheckOnMap answers true without touching the status bar. OnMapRightClick then calls PlaceSelectedUnit or MoveSelectedUnits with 12 and 8 exactly as it does now, and OnMapAltRightClick calls MoveHotSpot with the same pair. An Alt right click on the hex that is already the hot spot stays quiet as well, because that hex is on the map and nothing has been refused.

Tests should set the last clicked hex off the map and check the status text for all three actions, together with the marked hex being cleared and the units and the hot spot staying put. One case with Ctrl held would pin down that the text follows the inverted mode. A click on the map should show none of the three texts. The file's opening comment describes where clicks go, so it should mention the refusal too, and the texts need string_view from the standard library.

@@ -1,10 +1,13 @@
 /*
  * Connects the editor's outermost window to the layers below it. The constructor binds four
  * reports of the map window to methods, which pass clicks on to moving, placing and selecting.
+ * A right click off the map goes no further: the status bar says what could not be done.
  * OnCreate lets the lower layers create themselves before it loads keys and icons, and the command
  * methods answer the Help ids themselves and hand the rest down to CScenarioFrameFile.
  */
 #include "scenario_editor/frame/ScenarioFrame.h"
+
+#include <string_view>
 
 #include "ai/Battle.h"
 #include "display/info/HexInfoArea.h"
@@ -16,6 +19,35 @@
 #include "platform/ui/HelpViewer.h"
 #include "platform/ui/MessageBox.h"
 #include "scenario_editor/frame/ScenarioEditorApp.h"
+
+namespace {
+
+// What a right click asks for at the clicked hex.
+enum class RightClickAction { kPlace, kMove, kHotSpot };
+
+// The status text that refuses the action off the map.
+std::string_view GetOffMapText(RightClickAction action) {
+    switch (action) {
+        case RightClickAction::kPlace:
+            return "A unit cannot be placed off the map.";
+        case RightClickAction::kMove:
+            return "Units cannot be moved off the map.";
+        case RightClickAction::kHotSpot:
+            break;
+    }
+    return "The hot spot cannot be moved off the map.";
+}
+
+// Answers whether the hex is on the battle's map; when it is not, the refusal is shown.
+bool CheckOnMap(CScenarioFrame& frame, const CHexLocation& hex, RightClickAction action) {
+    if (frame.GetBattle().m_map.IsOnMap(hex)) {
+        return true;
+    }
+    frame.ShowError(GetOffMapText(action));
+    return false;
+}
+
+}  // namespace
 
 CScenarioFrame::CScenarioFrame(const CText& fileName) : CScenarioFrameFile(fileName) {
     using Slot = CSymbolWindow::Callback;
@@ -43,15 +75,18 @@
     GetHexInfoArea().SelectAll();
 }
 
-// The marked hex is cleared even when the click lies off the map. Placing takes its unit from the
-// unit dialog, while moving takes the units selected at the hot spot; both aim at the clicked hex.
+// The marked hex is cleared even when the click lies off the map, and before the refusal is shown,
+// because clearing it sets the status text again. Placing takes its unit from the unit dialog,
+// while moving takes the units selected at the hot spot; both aim at the clicked hex.
 void CScenarioFrame::OnMapRightClick() {
     const CHexLocation hex = GetMapWindow().GetLastClickedHex();
     ClearMarkedHex();
-    if (!GetBattle().m_map.IsOnMap(hex)) {
+    // Read once: the refusal and the action go by the same mode.
+    const bool placeMode = IsPlaceMode();
+    if (!CheckOnMap(*this, hex, placeMode ? RightClickAction::kPlace : RightClickAction::kMove)) {
         return;
     }
-    if (IsPlaceMode()) {
+    if (placeMode) {
         PlaceSelectedUnit(hex.m_column, hex.m_row);
     } else {
         MoveSelectedUnits(hex.m_column, hex.m_row);
@@ -61,6 +96,9 @@
 void CScenarioFrame::OnMapAltRightClick() {
     const CHexLocation hex = GetMapWindow().GetLastClickedHex();
     ClearMarkedHex();
+    if (!CheckOnMap(*this, hex, RightClickAction::kHotSpot)) {
+        return;
+    }
     MoveHotSpot(hex.m_column, hex.m_row);
 }
 
